The reader of the ring can only wait with a time limit. GetReadBlock and GetReadBatch treat a negative ms as a limit that has already passed, so a reader that wants to sleep until there is work must pass a huge number or poll. A negative ms should mean no time limit for these two calls: the wait ends when the requested words are there or when InterruptReader is called. An interrupt left over from before ResetBuffer should not end a wait after it, because such a reader takes an empty result as a request to stop. Limits of zero or more keep their meaning.

The reader has two waiting calls, and both take a limit in milliseconds. GetReadBlock hands ms straight to FDataAvailable.WaitFor and returns nullptr when that fails. GetReadBatch turns ms into a deadline on the steady clock and loops until the level is reached, the deadline has passed or an interrupt is taken. Neither has a way to say that there is no limit. The writer already has that choice, because GetWritePointer takes an abandon flag instead of a time. One of the ring tests passes 600'000 as its limit, which is the kind of large number a caller needs today.

A negative ms is the natural way to express this. In GetReadBatch it currently yields a deadline in the past, so late is true on the first pass and the call returns at once. That is the same effect as passing 0, so the negative range carries no meaning of its own. I keep the signatures as they are, because a new method or parameter would need a change in the header. The change in meaning is visible to anyone who passes a negative value, and the task says so.

For GetReadBatch, the smallest step is to choose the deadline differently. With a negative ms the deadline becomes the latest time point the steady clock can represent. The existing comparison that sets late then stays as it is and is simply never true. The sleep does need its own branch, because subtracting the current time from that time point gives a millisecond count far too large for the int that WaitFor takes. In that branch I call the event's Wait, which has no time limit.

Wait asks for an abandon flag, and the reader does not have one. I pass a constant atomic that stays false. This is safe because InterruptReader does not depend on an abandon flag: it stores FReaderInterrupted and sets the event, so Wait returns true and the loop takes the interrupt with its exchange. Giving the reader a real abandon flag would add a second way to stop it and would again need a change in the header.

GetReadBlock cannot just swap WaitFor for Wait. It goes to the event before it looks at FUnread or at the interrupt flag, and the event is auto-reset. If a first call returns words and the caller asks again without consuming them, the signal is already spent. With a limit that costs one timeout, but without a limit the reader could sleep beside words it already has. An interrupt has the same problem if its signal is cleared while the reader is still consuming, which ConsumeRead probably does when too few words remain.

GetReadBatch already avoids this, because each pass checks the counters and the flag under FBufferLock before sleeping. So for a negative ms, GetReadBlock delegates to GetReadBatch with level 1, and level 1 is satisfied by any unread word in the reader's lap. One difference follows from this. The timed path of GetReadBlock clears a pending interrupt on any successful wakeup, while the batch path leaves it pending when the level is already reached. A reader without a limit therefore receives its words first and the interrupt on a later call, so the request to stop is not lost.

Take an empty ring and GetReadBatch(n, 1000, -1). Today the deadline lies one millisecond in the past, late is true, and the call returns nullptr with n equal to 0. Afterwards the reader sleeps until the level is reached or InterruptReader is called. Now take 300 unread words in the reader's lap and the same call. Today it returns those 300 words at once. Afterwards it waits for 1000, and an interrupt that comes earlier makes it return the 300.

In this mode nullptr has a precise meaning. The call can leave the loop only because the level is reached, which requires unread words, or because an interrupt was taken. That makes a stale interrupt more harmful than before. ResetBuffer clears the counters and resets FDataAvailable, but it leaves FReaderInterrupted alone, so the first batch wait after a reset can end because of an interrupt meant for the previous reader. I clear the flag there as well. The reset is meant to run while no worker thread runs, so there should be no live reader whose interrupt gets dropped.

Timed calls keep their arithmetic, including the extra millisecond that makes a short wait once the deadline has passed. That calculation moves into a helper next to the branch without a limit, so the loop still contains a single wait. The writer's timed calls stay as they are, since the writer can already wait without a limit through its abandon flag.

Tests should pin down that both calls with -1 stay blocked on an empty ring, then return the words after a commit, and return nullptr with n equal to 0 after InterruptReader. Another case should call GetReadBlock(n, -1) twice without consuming and expect the same run both times. A third should interrupt, reset the ring and check that a batch wait with a short positive limit lasts for that limit. A call with ms equal to 0 on an empty ring should still return at once.

@@ -16,6 +16,39 @@
 #include <cstring>
 
 namespace vexa {
+
+namespace {
+
+using TReaderDeadline = std::chrono::steady_clock::time_point;
+
+// Stays false. The event's Wait asks for an abandon flag, but the reader has none: InterruptReader
+// ends its waits by setting the event.
+const std::atomic<bool> kReaderNeverAbandons{false};
+
+// The moment at which a wait of the reader ends by itself. A negative ms sets no limit; the latest
+// time point stands for that, since the clock never reaches it.
+TReaderDeadline ReaderDeadline(int ms) {
+    if (ms < 0) return TReaderDeadline::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Sleeps until the event is signalled or the deadline has passed. The outcome is not reported,
+// because the caller rechecks the counters, the clock and the interrupt flag in either case.
+void WaitForReaderSignal(TAutoResetEventVexaRM &event, TReaderDeadline deadline) {
+    if (deadline == TReaderDeadline::max()) {
+        // The time left would not fit the int that WaitFor takes.
+        event.Wait(kReaderNeverAbandons);
+        return;
+    }
+    // Once the deadline passes, the +1 still makes a short wait, and the caller's next pass finds
+    // the deadline behind it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    event.WaitFor(static_cast<int>(std::max<int64_t>(left, 0)) + 1);
+}
+
+} // namespace
 
 TDataSourceModuleVexaRM::TDataSourceModuleVexaRM() {
     ResetBuffer();
@@ -51,6 +84,8 @@
         FWriterWrapped = false;
         FSpaceAvailable.Set();
         FDataAvailable.Reset();
+        // An interrupt meant for the reader before the reset must not end a wait after it.
+        FReaderInterrupted = false;
         FReadLevel = 1;
     }
     // The fill runs outside the lock, which relies on no thread touching the words during a reset.
@@ -146,6 +181,10 @@
         FReadLevel = 1;
     }
     n = 0;
+    // A negative ms sets no limit. Waiting on the event alone could then sleep forever beside words
+    // or an interrupt whose signal is already spent, so the batch wait is used: it checks both
+    // before it sleeps, and any unread word reaches level 1.
+    if (ms < 0) return GetReadBatch(n, 1, ms);
     if (!FDataAvailable.WaitFor(ms)) return nullptr;
     // This wakeup consumes any pending interrupt.
     FReaderInterrupted = false;
@@ -164,14 +203,15 @@
     n = 0;
     // A level below 1 becomes 1.
     level = std::clamp<int32_t>(level, 1, kRingWrapLimit - kMaxBlockWords - kRecordRoomWords);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const TReaderDeadline deadline = ReaderDeadline(ms);
     for (;;) {
         {
             std::lock_guard<std::mutex> g(FBufferLock);
             FReadLevel = level;
             const bool reached = FUnread > 0 && FUnread + FUnreadNextLap >= level;
             const bool late = std::chrono::steady_clock::now() >= deadline;
-            // The exchange consumes an interrupt, so it ends one batch wait only.
+            // The exchange consumes an interrupt, so it ends one batch wait only. With a negative
+            // ms, late stays false, and only an interrupt can end the wait without words.
             if (reached || late || FReaderInterrupted.exchange(false)) {
                 // The next plain wait of the writer's signal starts afresh.
                 FReadLevel = 1;
@@ -180,14 +220,9 @@
                 return FBuffer + FReadIndex;
             }
         }
-        // Once the deadline passes, the +1 still makes a short wait, and the next pass returns
-        // with late true.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
         // A signal left over from before the level was raised only costs
         // one more look.
-        FDataAvailable.WaitFor(static_cast<int>(std::max<int64_t>(left, 0)) + 1);
+        WaitForReaderSignal(FDataAvailable, deadline);
     }
 }
 
